In the lease book, TryHoldFor, AddressOf, MarkStarted and Release each spell out the same MAC-to-address lookup: find the MAC, check for a missing entry, copy the address before it is used further. Only TryHoldFor says why the copy matters, so a later method could easily pass on a reference into the map instead. SenderAtShareLocked and HeldCount likewise each keep their own counting loop over the leases. Please have the lookup and the counting loop written once each, with the reason for the copy stated there. Results, locking and expiry must stay exactly as they are.

Four methods start from a MAC and need the address it holds: TryHoldFor, AddressOf, MarkStarted and Release. Each calls m_byMac.find(mac), compares the iterator with m_byMac.end(), and makes a std::string from the entry's value. TryHoldFor, MarkStarted and Release build that copy inside the argument of EraseLocked or FindLocked, while AddressOf stores it in a local named address. So one operation appears in three spellings.

The copy is the part that matters. The comment in TryHoldFor gives the reason: EraseLocked erases the map entry that the iterator points into. MarkStarted and Release make the same copy with no explanation, so std::string(found->second) there looks like a redundant conversion that a tidy-minded reader would remove. Passing found->second directly would compile without complaint and would hand over a reference whose owner may be destroyed during the call. I want that rule to hold by construction instead of depending on each method remembering it.

The second repetition is the counting. SenderAtShareLocked and HeldCount both walk m_byAddress, test each lease and increase an int. They differ only in the test: HeldCount asks LiveLocked alone, while SenderAtShareLocked also wants an unstarted lease from the given sender that belongs to a different MAC. The loops are short, but HeldCount writes its test as a conditional adding 1 or 0 and SenderAtShareLocked uses an if, so a reader has to check that both mean the same kind of count.

The natural home for shared code would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. File-local functions in an anonymous namespace are enough. AddressInMap takes the MAC map and a MAC and returns a copy of the address. CountLeases takes the address map and a predicate. LeaseBook::Lease is a private type, so a free function cannot name it. I therefore make CountLeases a template that deduces the map type, and the lambdas that do name Lease stay inside member functions, where access is allowed.

For a missing entry I choose std::optional over an empty string. AddressOf already reports "no address" to its callers as an empty string, so reusing that convention is tempting. But then Release for an unknown MAC would either call EraseLocked with an empty key or need its own test for emptiness, and an entry whose address happened to be empty would look the same as no entry. With std::nullopt, the four methods keep exactly the distinction they draw today with end(). The file already uses structured bindings, so it is built as C++17 or later, and <optional> is the only include I need.

Another route would be to let one public method call another, for instance having MarkStarted go through AddressOf. That does not work here: both take a std::lock_guard on m_mutex, which is a plain std::mutex, so the nested call would lock a mutex that the thread already owns. The new functions take no lock and receive the maps as arguments, and every call to them happens where the map is already being read under the existing rules.

Expiry has to stay out of the lookup. AddressOf and MarkStarted pass the address to FindLocked, which decides whether the lease is still live, whereas TryHoldFor and Release erase the lease whatever its age. If AddressInMap checked the age itself, those two would skip an expired lease instead of erasing it, which would leave a stale entry behind. So it only reads the MAC map, and its comment says that expiry is decided elsewhere.

Take MAC "m1" entered under address "a7" with a live, unstarted lease, and call MarkStarted("m1", now). Today the iterator is valid, a temporary "a7" goes to FindLocked, and the returned lease gets started = true. Afterwards AddressInMap returns an optional holding "a7", FindLocked receives that local string, and the same flag is set. For an unknown MAC "m2", today find gives end() and the method returns; afterwards the optional is empty and the method returns at the same point. AddressOf("m2", now) gives an empty string both ways.

For the counting, suppose one sender has 120 live unstarted leases and the asking MAC owns one of them. The present loop leaves that lease out and reaches 119, so 119 >= kSenderShare is false with the share at 120, and the sender is not refused. The lambda applies the same four conditions in the same order, so CountLeases also returns 119. If the asking MAC owns none of them, both versions reach 120 and the function returns true. The early return for an empty sender stays in front of the count.

AddressOf needs a little care, because it has two ways of reporting nothing: no entry for the MAC, and an entry whose lease has run out. I join them in one condition that tests the optional first, so FindLocked is called only when there is an address to look up. An expired lease is still dropped during that call, and the method still returns an empty string. The dialog code relies on this, since it tests the result with empty() to learn whether a MAC holds an address.

The public signatures stay as they are, so the callers need no change: Release is still called with a MAC from the address request code, and HeldCount still returns an int to the dialog. Copying costs the same as before. Each lookup makes one string copy, which now lives in a named optional instead of a temporary, and AddressOf makes its second copy for the return value as it already does.

No behaviour changes, so the existing tests should pass untouched. If I were to pin anything down further, it would be the cases where the shared code meets its callers. Release and MarkStarted on an unknown MAC should leave HeldCount alone. AddressOf should return an empty string once an unstarted lease outlives the window set through SetStartWindowMs. A MAC that takes a second address should be counted once, not twice. The share boundary deserves a check from both sides, with the asking MAC among the 120 leases and with it outside them.

@@ -6,6 +6,33 @@
  * the sender's share, and only then ends the MAC's earlier lease and writes the new one.
  */
 #include "negotiation/lease_book.h"
+
+#include <optional>
+
+namespace {
+
+// The address entered for `mac`, or nullopt when there is none. It is returned as a copy because
+// erasing a lease also erases the map entry that the address is read from. Expiry is not looked at
+// here: FindLocked decides it.
+std::optional<std::string> AddressInMap(const std::unordered_map<std::string, std::string>& byMac,
+                                        const std::string& mac) {
+    auto found = byMac.find(mac);
+    if (found == byMac.end()) return std::nullopt;
+    return found->second;
+}
+
+// How many of the leases `matches` accepts. A template because LeaseBook::Lease is private and
+// cannot be named here. Expired leases are passed to `matches` too, which has to refuse them.
+template <typename Leases, typename Matches>
+int CountLeases(const Leases& byAddress, const Matches& matches) {
+    int count = 0;
+    for (const auto& [address, lease] : byAddress) {
+        if (matches(lease)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void LeaseBook::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,12 +72,11 @@
     // An empty sender is never at its share, so callers that pass none are refused only by another
     // holder.
     if (sender.empty()) return false;
-    int unstarted = 0;
-    for (const auto& [address, lease] : m_byAddress) {
-        // The asking MAC's own lease is left out, so a device asking again does not count against
-        // itself; 120 live unstarted leases of other MACs from one sender refuse it.
-        if (!lease.started && lease.sender == sender && lease.mac != mac && LiveLocked(lease, nowMs)) ++unstarted;
-    }
+    // The asking MAC's own lease is left out, so a device asking again does not count against
+    // itself; 120 live unstarted leases of other MACs from one sender refuse it.
+    const int unstarted = CountLeases(m_byAddress, [&](const Lease& lease) {
+        return !lease.started && lease.sender == sender && lease.mac != mac && LiveLocked(lease, nowMs);
+    });
     return unstarted >= kSenderShare;
 }
 
@@ -62,9 +88,7 @@
     // lentMs and started false.
     if (held != nullptr && held->mac != mac) return Hold::HeldByAnother;
     if (SenderAtShareLocked(sender, mac, nowMs)) return Hold::SenderAtShare;
-    auto earlier = m_byMac.find(mac);
-    // The address is copied because EraseLocked erases the map entry that `earlier` points into.
-    if (earlier != m_byMac.end()) EraseLocked(std::string(earlier->second));
+    if (const auto earlier = AddressInMap(m_byMac, mac)) EraseLocked(*earlier);
     Lease lease;
     lease.mac = mac;
     lease.sender = sender;
@@ -87,19 +111,18 @@
 
 std::string LeaseBook::AddressOf(const std::string& mac, int64_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_byMac.find(mac);
-    if (found == m_byMac.end()) return {};
-    std::string address = found->second;
+    const auto address = AddressInMap(m_byMac, mac);
     // An expired lease is dropped here and reads as no address.
-    return FindLocked(address, nowMs) != nullptr ? address : std::string();
+    if (!address || FindLocked(*address, nowMs) == nullptr) return {};
+    return *address;
 }
 
 void LeaseBook::MarkStarted(const std::string& mac, int64_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_byMac.find(mac);
-    if (found == m_byMac.end()) return;
+    const auto address = AddressInMap(m_byMac, mac);
+    if (!address) return;
     // A lease that ran out before the device was heard stays ended: its address may be lent again.
-    if (Lease* lease = FindLocked(std::string(found->second), nowMs)) lease->started = true;
+    if (Lease* lease = FindLocked(*address, nowMs)) lease->started = true;
 }
 
 void LeaseBook::MarkAddressStarted(const std::string& address, int64_t nowMs) {
@@ -109,13 +132,10 @@
 
 void LeaseBook::Release(const std::string& mac) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_byMac.find(mac);
-    if (found != m_byMac.end()) EraseLocked(std::string(found->second));
+    if (const auto address = AddressInMap(m_byMac, mac)) EraseLocked(*address);
 }
 
 int LeaseBook::HeldCount(int64_t nowMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int held = 0;
-    for (const auto& [address, lease] : m_byAddress) held += LiveLocked(lease, nowMs) ? 1 : 0;
-    return held;
+    return CountLeases(m_byAddress, [&](const Lease& lease) { return LiveLocked(lease, nowMs); });
 }
